When lines of a miner log cannot be written, the server log only shows how many were lost. The writer also reports the error behind the failure, but that report is silently discarded, so an operator cannot tell a full disk from another fault. Log that error at error level, at most once a second, with the number of errors held back since the previous one.

The reporter installed by ReportMinerLogsTo looks at three things in a LogFileWriter::Report: error, dropped and failed. The header of the writer describes one more form, in which write_error carries the error of a failed write and the counts are zero. For that form every condition in the lambda is false, so the report disappears. The lost lines turn up later in a report of counts as "miner log lines not written", which gives the number but not the cause.

The direct remedy is another check that passes write_error to logg->Error, next to the one for r.error. I don't want to do that without a limit. A full disk probably makes every file in a batch fail, and the writer handles batches in quick succession, so the server log could receive a large number of nearly identical lines. The server logger also makes its caller wait when its own queue is full, and here the caller is the miner log writer's thread. One error a second is enough to name the cause, and it matches the pace that the header gives for the reports of counts.

I limit by time and not by comparing texts. If the error text names the file, which I would still have to check, many miners failing at once would give many different texts, and comparing them would hold back very little. Errors that are held back are counted, and the next logged error carries that count. The clock is steady_clock, so a change of the system time cannot stretch or shorten the interval. A separate flag marks that something has been logged, because the default time point is a valid steady_clock value and could lie less than a second before the first error. The state sits behind a shared_ptr: SetReporter takes a std::function, and if the writer copies it before a call, state held by value would change only in the copy. No lock is needed, since the reporter runs on the writer's thread.

Take a report with write_error "No space left on device" and zero counts. Today it produces no line. With the change, the first one produces an error line with "miner log write" set to that text and "errors skipped" at 0. If 40 more arrive within the same second, none of them is logged, and one that arrives 1.2 seconds after the first is logged with "errors skipped" at 40. An error exactly one second after the last logged one is let through. If no further error follows, the held-back count is never shown, but the lines themselves still appear in the reports of counts.

A null logger still silences everything, because that check comes first. The lines for open failures, drops and failed counts keep their level and text. A test should use a path that opens but refuses writes, and check that the server log contains the error text and that a quick burst of failures doesn't give one line per failure.

@@ -12,6 +12,31 @@
 namespace coin {
 
 namespace {
+
+// Lets at most one write error a second into the server log: a full disk can fail every file of
+// every batch. Used on the writer's thread alone.
+class WriteErrorLimit {
+ public:
+  // True when an error met at now is to be logged; skipped is then the number of errors held back
+  // since the last logged one.
+  bool Admit(std::chrono::steady_clock::time_point now, uint64_t& skipped) {
+    if (logged_ && now - last_ < std::chrono::seconds(1)) {
+      skipped_++;
+      return false;
+    }
+    skipped = skipped_;
+    skipped_ = 0;
+    last_ = now;
+    logged_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  uint64_t skipped_ = 0;
+  // Needed because the default last_ is itself a valid time, maybe a recent one.
+  bool logged_ = false;
+};
 
 void AppendLineAt(std::string& out, std::string_view message, const utility::ZonedTime& t) {
   utility::json::Writer w(out);
@@ -72,9 +97,17 @@
 void ReportMinerLogsTo(std::shared_ptr<utility::Logger> logg) {
   // The captured pointer keeps the logger alive while this reporter is installed; a null one
   // silences reports.
-  MinerLogs().SetReporter([logg](const utility::LogFileWriter::Report& r) {
+  // The limit is shared, so that copies of the reporter count in one place.
+  auto limit = std::make_shared<WriteErrorLimit>();
+  MinerLogs().SetReporter([logg, limit](const utility::LogFileWriter::Report& r) {
     if (!logg) return;
     if (!r.error.empty()) logg->Error("[server]", {{"miner log", r.error}});
+    if (!r.write_error.empty()) {
+      uint64_t skipped = 0;
+      if (limit->Admit(std::chrono::steady_clock::now(), skipped))
+        logg->Error("[server]",
+                    {{"miner log write", r.write_error}, {"errors skipped", skipped}});
+    }
     if (r.dropped > 0)
       logg->Warn("[server]", {{"miner log lines dropped", r.dropped}, {"total", r.dropped_total}});
     if (r.failed > 0)
